The Snapcast test speaks of a campus but plays the bell into a single room. Nothing checks that a second room, with a client of its own and slower speakers, still sounds on the bell's second, although that is what a school with several rooms depends on. Please cover a campus of two rooms where one has speakers 100 ms slower and its client is told so. Each room should be held to the existing 50 ms limit, and a failure should say which room was wrong. The single-room case must stay as a test.

The present test starts one snapserver, one snapclient and one PipeSinkListener on a sink called "room", then asks for the first sound in that sink to lie within 50 ms of the plan's second. That covers the path from the engine through the server to one client. The opening comment calls this a campus, yet nothing here shows what happens with more than one client on the stream.

The missing property is the one that makes Snapcast worth using. Several rooms share one stream and one output delay, so the program can correct only what they have in common, namely the server's buffer of 1000 ms. Whatever differs between rooms has to be corrected at each client through its device latency. Today that latency is the fixed kRoomLatencyMs of 264, so the test never shows that two clients can carry different corrections and still agree.

A second room with the same latency would be the smallest extension, but a weak one. Both clients would run with identical settings, and the test would say nothing about rooms with different equipment. I prefer to give the second room, "hall", speakers that sound 100 ms after its sink, and to add those 100 ms to the latency its client is told. Its client then gets 364 while the first keeps 264.

There are no real speakers here, so the extra 100 ms cannot be recorded. What can be read is the hall's pipe sink, and there the bell should begin about 100 ms before the due second. Adding the speakers' time to each onset gives the moment at which someone in the hall would hear it. That value is the one to hold to 50 ms, because it means the same thing in both rooms.

Take an onset in the hall's sink 95 ms before the due second. The present calculation gives −95, whose absolute value exceeds 50, so a correct hall would be reported as wrong. With the speakers' 100 ms added, the result is +5 and the check passes. If the client ignored the extra latency, the onset would fall near 0, the result would be near +100, and the check would fail as it should.

For the ordinary room the speakers' time is 0, so its arithmetic does not change. With onsets at −1800 ms and +12 ms, the present loop keeps +12 because it is nearer to zero, and the new calculation keeps +12 as well. The window of 2500 ms either side also stays, but it now applies after the speakers' time is added. The search is therefore centred on the moment each room is expected to sound.

I want the single-room case to survive as its own test and not be absorbed into the larger one. If both fail, the chain itself is broken. If only the two-room test fails, the trouble lies in running several clients or in the latency given to each. So the existing body becomes a function that takes the rooms, and both tests call it. The existing test keeps its name, in case a filter somewhere selects it.

Each room needs a client, a log, a listener and its speakers' time, and these belong together. I group them in one small class beside Process. Its members are declared with the client before the listener, so the listener is destroyed first, which is also the order in which the present local variables go away. The rooms are created after snapserver, so they are gone before the server process is terminated.

Neither Process, with its QProcess member, nor PipeSinkListener, with its thread and mutex, can be moved. The rooms therefore have to live at fixed addresses, and a vector of std::unique_ptr does that simply. The alternative is a second set of local variables for the hall, which would duplicate the start arguments, the wait and the search for the onset, and would leave the two rooms free to drift apart in what they check.

The clients also need separate identities. The present hostID is one constant string, and two clients with the same ID would probably be treated by snapserver as one client connecting twice. I derive the ID from the sink's name, and do the same for the FIFO and the log file. The sink names are distinct, so nothing in the temporary directory collides, and "roomfifo" comes out exactly as it is called now.

The pipe sinks are loaded when PulseTestServer starts, so the module list has to be built from the rooms beforehand. The first entry remains the "snapcast" sink that feeds the server, and one sink per room follows at the same rate. The plan's output is still "snapcast", so the program's side of the test is the same however many rooms listen.

Before the plan is created, every room must already be playing. The present wait asks for more than kRate × 4 bytes within 20 seconds, and I keep that condition for each room in turn. Without it, a hall that had not connected yet could miss the bell, and the result would look like a timing fault. The message names the silent room and attaches the server's log and that room's client log.

After the bell, I do not want a silent first room to hide the second. The present ASSERT_TRUE on the delay ends the test, which is reasonable with one room. With two, an expectation followed by moving on to the next room still fails the test but also reports the other room's figure. Whether each client still runs is checked per room too, and the server is checked once at the end, so the present combined check of both processes loses nothing.

I considered a separate limit on the difference between the two rooms and decided against it. The 50 ms limit per room already bounds that difference at 100 ms, and a tighter figure would need a measurement that I do not have. The printed line gives each room's delay by name, so the spread can be read from the output. The cost is a second pass through the start-up and the wait for the bell, which seems fair for the case a school actually runs.

@@ -1,8 +1,9 @@
 // A campus through Snapcast, on the loopback interface only: the program's
-// plan plays on a PulseAudio pipe sink that feeds snapserver; a snapclient
-// plays the stream into the "room" (another pipe sink, read here with the
-// wall time of every sample). With the output delay set to the server's
-// buffer, the bell is heard in the room on its second.
+// plan plays on a PulseAudio pipe sink that feeds snapserver; in each room a
+// snapclient plays the stream into the room's sink (another pipe sink, read
+// here with the wall time of every sample). With the output delay set to the
+// server's buffer, and each client told its own room's latency, the bell is
+// heard in every room on its second.
 #include "AudioTestKit.h"
 #include "Clock.h"
 #include "FakeCommandRunner.h"
@@ -19,6 +20,9 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,9 @@
 // the room's sink), told to snapclient as its device latency, as the recipe
 // in README does for a room's speakers. Measured here once: 264 ms.
 constexpr int kRoomLatencyMs = 264;
+// How much later than its sink a room with slow speakers sounds (a long amplifier chain, say); its
+// snapclient is told this on top of kRoomLatencyMs.
+constexpr int kSlowSpeakersMs = 100;
 
 // Binds port 0 on loopback so the OS picks an unused port, then returns that number; the probe
 // closes on return, so the port is free but not reserved for snapserver.
@@ -83,18 +90,76 @@
     return QString::fromUtf8(file.readAll().right(1500));
 }
 
-TEST(Snapcast, ABellOnThePipeSinkIsHeardInTheRoomOnItsSecond)
+// A room of the campus: its sink's name, and how long after that sink its speakers sound.
+struct RoomSetup {
+    QString sink;
+    int speakerMs;
+
+    QString Fifo(const QTemporaryDir& dir) const { return dir.filePath(sink + QStringLiteral("fifo")); }
+};
+
+// A room that listens: a snapclient of its own plays the stream into the room's sink, which is read
+// here. The speakers are not there to be heard, so their time is added to what the sink gives.
+class Room {
+public:
+    Room(const RoomSetup& setup, const QTemporaryDir& dir, const PulseTestServer& server, int port)
+        : setup_(setup),
+          log_(dir.filePath(setup.sink + QStringLiteral("-snapclient.log"))),
+          client_(QStringLiteral("snapclient"), Arguments(setup, server, port), log_),
+          listener_(setup.Fifo(dir), kRate, 2)
+    {
+    }
+
+    std::string Name() const { return setup_.sink.toStdString(); }
+    std::string Log() const { return Tail(log_).toStdString(); }
+    bool Running() const { return client_.Running(); }
+    // Whether more than one second of audio (kRate × 4 bytes) has reached the room.
+    bool Playing() const { return listener_.BytesRead() > kRate * 4; }
+
+    // When the speakers sound, in ms after `due`; nullopt when nothing is heard within ±2.5 s of it.
+    std::optional<double> HeardMs(std::chrono::system_clock::time_point due)
+    {
+        std::optional<double> heard;
+        for (const auto& onset : listener_.Onsets()) {
+            const double ms = std::chrono::duration<double, std::milli>(onset - due).count() + setup_.speakerMs;
+            // Keeps the sound nearest the due second: −1800 ms and +12 ms give +12.
+            if (ms > -2500 && ms < 2500 && (!heard || std::abs(ms) < std::abs(*heard))) heard = ms;
+        }
+        return heard;
+    }
+
+private:
+    // The host ID differs from room to room, so the server sees each client as one of its own.
+    static QStringList Arguments(const RoomSetup& setup, const PulseTestServer& server, int port)
+    {
+        return {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
+                QStringLiteral("--player"), QStringLiteral("pulse:server=unix:") + server.Socket(),
+                QStringLiteral("-s"), setup.sink,
+                QStringLiteral("--latency"), QString::number(kRoomLatencyMs + setup.speakerMs),
+                QStringLiteral("--hostID"), QStringLiteral("test-") + setup.sink,
+                QStringLiteral("--logsink=stderr")};
+    }
+
+    RoomSetup setup_;
+    QString log_;
+    Process client_;
+    PipeSinkListener listener_;
+};
+
+// Rings one bell through snapserver and expects it on its second in each of the rooms.
+void RingInRooms(const std::vector<RoomSetup>& setups)
 {
     QTemporaryDir dir;
     const QString serverFifo = dir.filePath(QStringLiteral("snapfifo"));
-    const QString roomFifo = dir.filePath(QStringLiteral("roomfifo"));
     // Pipe sink template: %1 is the sink name, %2 the FIFO path, %3 the rate; using the system
     // clock paces the sink in wall time, like a real device.
     const QString pipe = QStringLiteral("module-pipe-sink sink_name=%1 file=%2 format=s16le rate=%3 channels=2 "
                                         "use_system_clock_for_timing=yes");
-    // The "snapcast" sink feeds snapserver's pipe source, and "room" is where snapclient plays.
-    PulseTestServer server({pipe.arg(QStringLiteral("snapcast"), serverFifo).arg(kRate),
-                            pipe.arg(QStringLiteral("room"), roomFifo).arg(kRate)});
+    // The "snapcast" sink feeds snapserver's pipe source; each room has a sink of its own, where its
+    // snapclient plays.
+    QStringList sinks{pipe.arg(QStringLiteral("snapcast"), serverFifo).arg(kRate)};
+    for (const RoomSetup& setup : setups) sinks << pipe.arg(setup.sink, setup.Fifo(dir)).arg(kRate);
+    PulseTestServer server(sinks);
     ASSERT_TRUE(server.Running());
 
     const int port = FreePort();
@@ -115,20 +180,15 @@
                        .toUtf8());
     }
     const QString serverLog = dir.filePath(QStringLiteral("snapserver.log"));
-    const QString clientLog = dir.filePath(QStringLiteral("snapclient.log"));
     Process snapserver(QStringLiteral("snapserver"), {QStringLiteral("-c"), config}, serverLog);
-    Process snapclient(QStringLiteral("snapclient"),
-                       {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
-                        QStringLiteral("--player"), QStringLiteral("pulse:server=unix:") + server.Socket(),
-                        QStringLiteral("-s"), QStringLiteral("room"), QStringLiteral("--latency"), QString::number(kRoomLatencyMs),
-                        QStringLiteral("--hostID"), QStringLiteral("jiyin-test"),
-                        QStringLiteral("--logsink=stderr")},
-                       clientLog);
-    PipeSinkListener room(roomFifo, kRate, 2);
-    // Waits up to 20 s until more than one second of audio (kRate × 4 bytes) has reached the room,
-    // so the whole chain is known to play before the plan exists.
-    ASSERT_TRUE(WaitFor([&] { return room.BytesRead() > kRate * 4; }, 20000))
-        << "the room hears nothing from snapclient\n" << Tail(serverLog).toStdString() << Tail(clientLog).toStdString();
+    std::vector<std::unique_ptr<Room>> rooms;
+    for (const RoomSetup& setup : setups) rooms.push_back(std::make_unique<Room>(setup, dir, server, port));
+    // Waits up to 20 s for each room until audio has reached it, so the whole chain is known to play
+    // everywhere before the plan exists.
+    for (const auto& room : rooms) {
+        ASSERT_TRUE(WaitFor([&] { return room->Playing(); }, 20000))
+            << "the " << room->Name() << " hears nothing from snapclient\n" << Tail(serverLog).toStdString() << room->Log();
+    }
 
     // The program, with a plan on the pipe sink that feeds snapserver.
     SystemClock clock;
@@ -163,18 +223,28 @@
     RunFor(QDateTime::currentDateTime().msecsTo(second) + 3000);
 
     const auto due = std::chrono::system_clock::time_point(std::chrono::milliseconds(second.toMSecsSinceEpoch()));
-    std::optional<double> delay;
-    for (const auto& onset : room.Onsets()) {
-        const double ms = std::chrono::duration<double, std::milli>(onset - due).count();
-        // Keeps the onset nearest the due second within ±2.5 s: onsets at −1800 ms and +12 ms give
-        // +12.
-        if (ms > -2500 && ms < 2500 && (!delay || std::abs(ms) < std::abs(*delay))) delay = ms;
-    }
-    ASSERT_TRUE(delay.has_value()) << "the bell was not heard in the room\n" << Tail(clientLog).toStdString();
-    std::printf("snapcast: begin second -> first sound in the room: %.1f ms\n", *delay);
-    // With the delay matched to the buffer, the bell must start within 50 ms of its second.
-    EXPECT_LE(std::abs(*delay), 50.0);
-    EXPECT_TRUE(snapserver.Running() && snapclient.Running());
+    // Expectations only, so that one silent room does not hide how the others did.
+    for (const auto& room : rooms) {
+        EXPECT_TRUE(room->Running()) << "the snapclient of the " << room->Name() << " ended\n" << room->Log();
+        const std::optional<double> delay = room->HeardMs(due);
+        EXPECT_TRUE(delay.has_value()) << "the bell was not heard in the " << room->Name() << "\n" << room->Log();
+        if (!delay) continue;
+        std::printf("snapcast: begin second -> first sound in the %s: %.1f ms\n", room->Name().c_str(), *delay);
+        // With the delay matched to the buffer, the bell must start within 50 ms of its second.
+        EXPECT_LE(std::abs(*delay), 50.0) << "in the " << room->Name();
+    }
+    EXPECT_TRUE(snapserver.Running());
+}
+
+TEST(Snapcast, ABellOnThePipeSinkIsHeardInTheRoomOnItsSecond)
+{
+    RingInRooms({RoomSetup{QStringLiteral("room"), 0}});
+}
+
+// The hall's sink gets the bell kSlowSpeakersMs early, so that its speakers sound with the room's.
+TEST(Snapcast, ARoomWithSlowerSpeakersHearsTheBellOnTheSameSecond)
+{
+    RingInRooms({RoomSetup{QStringLiteral("room"), 0}, RoomSetup{QStringLiteral("hall"), kSlowSpeakersMs}});
 }
 
 }  // namespace
